When ReadBytes on a reply message runs out of memory while copying an item out, the exception leaves the read position past the item's length field but before its bytes. The next read then takes the item's content for a length, so it either raises a malformed reply or returns a wrong value. A refused item already stays the next one to read. A read that ends in any exception, including a failed allocation, should likewise leave the position on that item's length field. The exceptions raised, the results and the positions after successful reads must stay as they are.

The read position is the only thing that tells a reply message where the next item begins. Each item is a 4-byte length followed by that many bytes, so the position is meaningful between reads only when it stands on a length field or at the end of the message. If it stops anywhere else, nothing in the message can reveal that, because content bytes and length bytes look the same.

The readers already respect this for the failures they raise themselves. ReadItem, ReadFixed and ReadBytes each save position_ in start before calling NextItemLength, which steps over the length field. When the length does not suit them, they write start back and then call RaiseMalformedReply. The comment in ReadItem states the intent plainly: a refused item is still the next one to read.

ReadBytes has a further way to fail that this scheme misses. After the length is accepted, it builds a std::vector from a range of bytes_, and that constructor allocates. If the allocation throws std::bad_alloc, control leaves the function between NextItemLength and the final position_ += n. At that moment position_ has moved over the length field, start is never written back, and the position is left on the first content byte.

Take a message with a 10-byte header whose first item is 1,000,000 bytes long. Before the read position_ is 10, and after NextItemLength it is 14. If the vector cannot be allocated, the exception leaves with position_ at 14 under the present lines. Suppose the content starts with the bytes 04 00 00 00 2A 00 00 00. A ReadI32 that follows sees a length of 4, accepts it and returns 42, although no such item exists. If the content starts with four bytes of 01 instead, the length decodes to 16843009, which is more than the message holds, and the caller gets a malformed-reply error for a reply that is perfectly well formed.

With the position put back on every exceptional exit, the same failed read ends with position_ at 10. The caller still receives std::bad_alloc, but a second ReadBytes starts at the same length field and can deliver the whole item if memory has become available. A ReadI32 at that point finds a length of 1,000,000 instead of 4 and refuses it, which is the right answer.

The smallest remedy would be a try block around the vector in ReadBytes that writes start back and rethrows. It would work, but ReadBytes would then have two restoring branches for one rule, and the other readers would keep their own copies of it. The rule was missed precisely because each exit has to remember it, so I prefer to state it once in a form that also covers exits nobody writes out.

Another option is to let NextItemLength report the length without moving, so that every reader moves only at the end. That changes what the function is documented to do: its declaration says that the position moves past the length field. I do not want to make that comment false from here, and the readers rely on position_ pointing at the content when they copy. So NextItemLength keeps its behaviour, and the protection goes around its callers.

A small scope object fits best. TItemRead takes a reference to position_ and remembers the value it had on construction. Its StepOver moves the position past the content and marks the read as done, and its destructor restores the remembered value if StepOver was never called. It lives in an unnamed namespace, so the class declaration needs no new member and no other file is involved. Its copy operations are deleted, because two objects restoring the same position would make no sense.

In ReadBytes the order matters. The object has to exist before NextItemLength runs, so that it remembers the length field and not the content, and StepOver has to come after the vector is complete. Returning out afterwards is harmless: the read is already marked as done, and returning the local vector moves or elides it and allocates nothing further.

ReadItem and ReadFixed should use the same object even though they allocate nothing. Their only failure after NextItemLength is the refusal they raise themselves, so callers see no difference. Consider an item of 300 bytes at position 10, read with a capacity of 255. At present position_ goes to 14, is set back to 10, and then the error is raised. Afterwards the error is raised while position_ is 14, and the destructor sets it to 10 during unwinding. Whoever catches the exception finds 10 in both cases. The one difference is that the position is not yet restored while RaiseMalformedReply itself is running, but that function takes no argument and has no access to the message.

ReadStringCut is the reader without any restoring code, and today it needs none: it accepts every length, and constructing a ShortString copies at most 255 bytes into a fixed array. I still want it on the same footing, so that the statement at the top of the file holds for all readers by construction and does not depend on how ShortString stores its text. It must continue to step over the full length n and not the cut length. An existing test reads a 300-byte error string this way and expects 255 characters, and the item after such a string has to be found where it really starts.

Some edges are worth checking. An empty item gives n equal to 0, so StepOver(0) leaves the position just after the length field, exactly as adding 0 does now, and marking the read as done is what keeps the destructor from moving it back. This is why the object needs a flag and cannot simply compare positions. If NextItemLength itself raises, restoring the position is harmless, since the object wrote nothing else and the remembered value is where the read began. The scope object itself allocates nothing and throws nothing, so it introduces no new way to fail.

I do not convert std::bad_alloc into the malformed-reply error. The reply is fine and the process is short of memory, and mixing the two would mislead anyone who looks at the error code. Callers use ReadBytes both for larger content, such as the flat form in the decoders, and for items limited to MaxStringItem, and both keep the exceptions they get now. Whether any caller catches a memory failure and continues with the same reply still has to be checked; a cursor that keeps a saved reply is probably the likeliest place for it.

A test should make one allocation fail on demand, for instance through a replaced operator new in the test program, during ReadBytes on a message with two items. It should check that std::bad_alloc arrives, that Position() is what it was before the call, and that the same ReadBytes then succeeds and the second item reads correctly. Beside that, refusals by ReadItem, ReadFixed and ReadBytes should each leave Position() unchanged, and an empty item should advance it by exactly 4. The cut string followed by another item completes the set, because it pins the step over the full length.

@@ -2,7 +2,9 @@
  * Holds one received message and reads its items in sequence. Assign takes the code from the
  * header and puts the position on the first item. Every typed read then goes through
  * NextItemLength, which checks the length field and steps over it, after which the reader copies
- * the bytes and steps over those too. Multi-byte numbers are decoded as little-endian.
+ * the bytes and steps over those too. A read that ends in an exception, whether it refused the
+ * item or ran out of memory, leaves the position on that item's length field (TItemRead).
+ * Multi-byte numbers are decoded as little-endian.
  */
 #include "engine/core/remote/ReplyMessage.h"
 
@@ -13,6 +15,40 @@
 #include "engine/storage/base/LittleEndian.h"
 
 namespace vellum::remote {
+
+namespace {
+
+// Covers the read of one item, from its length field to its last byte. NextItemLength moves the
+// position in between, so an exception on the way would leave it on the item's content, and the
+// next read would take that content for a length. Construct it before calling NextItemLength.
+class TItemRead {
+public:
+    explicit TItemRead(std::size_t& position) : position_(position), start_(position) {}
+
+    // Without a StepOver the read has failed, and the item is still the next one to read.
+    ~TItemRead()
+    {
+        if (!done_) position_ = start_;
+    }
+
+    TItemRead(const TItemRead&) = delete;
+    TItemRead& operator=(const TItemRead&) = delete;
+
+    // Ends a successful read: moves past the item's n content bytes. The flag is needed because
+    // an empty item moves by 0 here and must still count as read.
+    void StepOver(std::size_t n)
+    {
+        position_ += n;
+        done_ = true;
+    }
+
+private:
+    std::size_t& position_;
+    const std::size_t start_;
+    bool done_ = false;
+};
+
+}  // namespace
 
 void RaiseMalformedReply()
 {
@@ -70,28 +106,20 @@
 
 std::size_t TReplyMessage::ReadItem(void* destination, std::size_t capacity)
 {
-    const std::size_t start = position_;
+    TItemRead item(position_);
     const std::size_t n = NextItemLength();
-    if (n > capacity) {
-        // Puts the position back on the length field, so a refused item is still the next one to
-        // read.
-        position_ = start;
-        RaiseMalformedReply();
-    }
+    if (n > capacity) RaiseMalformedReply();
     if (n > 0) std::memcpy(destination, bytes_.data() + position_, n);
-    position_ += n;
+    item.StepOver(n);
     return n;
 }
 
 void TReplyMessage::ReadFixed(void* destination, std::size_t n)
 {
-    const std::size_t start = position_;
-    if (NextItemLength() != n) {
-        position_ = start;
-        RaiseMalformedReply();
-    }
+    TItemRead item(position_);
+    if (NextItemLength() != n) RaiseMalformedReply();
     if (n > 0) std::memcpy(destination, bytes_.data() + position_, n);
-    position_ += n;
+    item.StepOver(n);
 }
 
 std::uint8_t TReplyMessage::ReadU8()
@@ -138,25 +166,25 @@
 
 ShortString TReplyMessage::ReadStringCut()
 {
+    TItemRead item(position_);
     const std::size_t n = NextItemLength();
     ShortString text(std::string_view(reinterpret_cast<const char*>(bytes_.data() + position_), n));
     // Steps over the full item, including the bytes the short string could not take, so the next
     // read starts at the right place.
-    position_ += n;
+    item.StepOver(n);
     return text;
 }
 
 std::vector<std::uint8_t> TReplyMessage::ReadBytes(std::size_t maxLength)
 {
-    const std::size_t start = position_;
+    TItemRead item(position_);
     const std::size_t n = NextItemLength();
-    if (n > maxLength) {
-        position_ = start;
-        RaiseMalformedReply();
-    }
+    if (n > maxLength) RaiseMalformedReply();
+    // This allocates and may throw std::bad_alloc. The exception passes through unchanged, and the
+    // item can be read again.
     std::vector<std::uint8_t> out(bytes_.begin() + static_cast<std::ptrdiff_t>(position_),
                                   bytes_.begin() + static_cast<std::ptrdiff_t>(position_ + n));
-    position_ += n;
+    item.StepOver(n);
     return out;
 }
 
